When a mapped file has been deleted or replaced on disk, an unprivileged process cannot open it any more, so its frames lose whatever only the file can tell, such as non-exported function names. Such a file should still be read when it is the running program itself, or when the process holds it open under a low-numbered descriptor. Rebuilt programs and memfd libraries are the common cases.

`OpenFile` has three ways to reach the file behind a mapping: the name as listed, the name with its newlines restored, and the link under `/proc/self/map_files`. The two names fail once the file is unlinked or another inode has taken its place. The link still leads to the right file, but it needs a privilege that an ordinary process lacks. After that nothing else is tried and `file` stays closed. The image then probably has to be read from memory, where only the dynamic symbols are available, so static functions have no names.

The kernel offers two more links that need no special privilege. `/proc/self/exe` leads to the running program even after its name is gone, and `/proc/self/fd/N` leads to whatever descriptor N refers to. I try them only after the `map_files` link fails, so a file that opens today still opens the same way. `module->path` is already null at that point and stays null, which is right because these files have no usable name. I could strip " (deleted)" and open whatever now has that name, but that may be a different build, and `Open` would reject its inode number anyway.

Take a program with inode 4711 that is replaced while it runs, so that its mapping is listed as `/opt/app/server (deleted)`. Today the open by name fails, restoring newlines changes nothing, and the `map_files` link is refused. With the fallback, `/proc/self/exe` opens and its inode is 4711, so the file is accepted. Now take a library in a memfd with inode 1029 that is still open as descriptor 7. The program's inode 4711 does not match, so the search goes through the descriptors, finds 7 and opens `/proc/self/fd/7`. If the process has closed that descriptor, the result is the same as today.

The descriptor search needs a stricter check than the inode number alone. Inode numbers repeat across file systems, and closing any descriptor of a file drops the record locks that the process holds on it. Opening an unrelated data file by mistake could therefore release the application's locks. So I compare the device numbers as well before opening anything, accepting that this misses files on file systems that report a different device in the list of mappings. Opening the link anew, instead of reading through the process's own descriptor, means that another thread closing that descriptor cannot disturb the read. `Open` also checks the inode again, in case the number has been reused in between.

A thread may be stopped while this runs, so I avoid `opendir`, which allocates from the heap, and call `fstat` on descriptors 0 to 255 instead. That bounds the work, and since images are kept while they stay mapped, it is normally done once per image. A test should unlink a running executable and look up a static function in it, then do the same for a memfd library with its descriptor open. It should also check that a closed descriptor still gives today's result.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,8 +102,28 @@
   return Intern({path, length});
 }
 
+// Opens the file of `mapping` by what the process still holds of it: the program that it runs or
+// one of its first descriptors. Needs no privilege.
+void OpenHeldFile(const Mapping& mapping, FileSource* file) {
+  constexpr int kMaxDescriptors = 256;
+  if (file->Open("/proc/self/exe", mapping.inode)) return;
+  for (int fd = 0; fd < kMaxDescriptors; ++fd) {
+    // Device numbers are compared here, though that misses files on some file systems: to open and
+    // close another file with that inode number would drop the process's record locks on it.
+    struct stat held;
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_ino != mapping.inode ||
+        major(held.st_dev) != mapping.dev_major || minor(held.st_dev) != mapping.dev_minor) {
+      continue;
+    }
+    // Opened anew, as the process may close its own descriptor at any time.
+    char link[64];
+    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    if (file->Open(link, mapping.inode)) return;
+  }
+}
+
 // Opens the file that `module` maps, by its name or, if that leads elsewhere now, by the kernel's
-// link for the mapping, which needs a privilege.
+// link for the mapping, which needs a privilege, or else by what the process still holds of it.
 void OpenFile(Module* module, FileSource* file) {
   const Mapping& mapping = module->mapping;
   module->path = mapping.text;
@@ -116,7 +137,7 @@
   char link[64];
   snprintf(link, sizeof(link), "/proc/self/map_files/%" PRIx64 "-%" PRIx64, mapping.start,
            mapping.end);
-  file->Open(link, mapping.inode);
+  if (!file->Open(link, mapping.inode)) OpenHeldFile(mapping, file);
 }
 
 uint64_t Fingerprint(ByteSource* source, uint64_t size) {
